While files move between two linked devices, the device card adds the bytes sent and the bytes received into one figure. A user cannot tell whether this device is sending or receiving, or whether one direction has finished while the other has barely begun. Under the present total, the card should name the directions that have files to move. When both do, each should show its own amount and progress, and a finished direction should be marked as done. When one does, naming it is enough. The percentage, bar and total text should stay as they are.

The transfer part of the card has three widgets: a heading with the percentage, a bar, and a line with the sizes. show() fills that last line by adding bytesSent to bytesReceived and bytesToSend to bytesToReceive. MediaSyncProgress keeps the four counts apart, so the information reaches the card and is lost only when the text is built.

The loss is easy to see with two inputs. Take 1 MB sent of 3 MB and 2 MB received of 5 MB. The fraction is 3/8, or 0.375, so the heading reads 38%, the bar stands at 375 of 1000 and the size line reads "3.0 MB of 8.0 MB". Now take 3 MB sent of 3 MB and nothing received of 5 MB. The sums are again 3 and 8, so the percentage, the bar and the sizes are identical, although sending is finished in the second case and receiving has not begun. The suffix from includesSuffix() may differ, but it only describes the file being received.

I want the card to tell those two cases apart without taking the total away. The total answers how long the whole thing still has to run, and the directions answer what is happening now. So the heading, the bar and the size line keep their values and texts, and one row per direction goes below them. In the first example the rows read "Sending 1.0 MB of 3.0 MB" and "Receiving 2.0 MB of 5.0 MB", with tracks at 333 and 400 of 1000. In the second, the first row reads "Sent 3.0 MB" beside a check mark with a full track, and the receiving row has an empty track.

The obvious alternative is to put both directions into the size line itself, separated by a comma. That would change a text which tests may look for, and would make one long line that also has to carry the suffix about the file type. Separate rows leave that line untouched and let each direction have its own measure of progress.

A transfer in a single direction needs some care. If only sending has bytes, a full row would repeat the sizes already in the total, and its track would repeat the bar. What is missing there is just the direction. So a row that is alone shows its arrow and the word "Sending" or "Receiving", and hides its track. A direction whose total is zero has no row at all.

The done state has to come from the byte counts and not from the formatted text. transferSize() rounds, so a direction a few bytes short of 3 MB can already read "Sending 3.0 MB of 3.0 MB". The row compares the moved bytes with its total and switches to "Sent" or "Received" only when they are equal. The track position uses integer division, which cuts off, so a track reaches 1000 only when its direction is complete.

The moved bytes also need a bound per direction. active() compares the two sums, so one direction could exceed its own total while the sum is still below the combined one. I do not know that an exchange ever reports this, but fraction() already clamps the combined value, and a row saying that 4 MB of 3 MB has moved would be absurd. Each row therefore clamps its count between 0 and its total before it builds the text and the track position. The total line goes on showing the plain sums.

No direction's state should stick. A total can probably grow during an exchange, when the peer's requests or inventory change what has to move. setBytes() derives visibility, word, glyph, text and track from the current counts on every call, so a row that was marked as done goes back to its arrow if more bytes appear.

For the progress of a row I considered two more QProgressBar widgets from bar(). Three bars of the same weight under each other would make the total harder to pick out. They would also mix with the existing bar for any code that searches the card for progress bars. A small widget that paints a four-pixel track is lighter, and the row's text carries the figures for a screen reader. It reads its colours through colors() each time it paints, so a change of theme needs no further work: the palette change makes Qt repaint it.

The rows also need an owner that show() can reach. DeviceCard holds the block as a plain QWidget pointer in m_transfer, and its declaration has no room for more widgets unless the class itself changes. I make the block a small QWidget subclass that owns the two rows, and show() casts m_transfer back to it. The constructor creates exactly that type and the pointer is set there, so static_cast is safe. Looking the rows up by object name on every report would do the same job with a weaker guarantee. None of these local classes declares signals or slots, so they need no Q_OBJECT and nothing from moc.

Transfer reports arrive several times a second, so a report should touch only what it changes. The row's texts go through the existing setText() helper, which skips equal texts. The track calls update() only when its position in thousandths changes, and the accessible name of the glyph is set only when the word differs. The widgets themselves are created once in the constructor, as the rest of the card is, so an open card keeps its state and focus.

Two small things follow from this. The figure 1000 now serves the bar's range, its value and the tracks, so it becomes one named constant, with the comment on bar() adjusted to match. The "x of y" text is now needed in three places, so a helper builds it and the total line uses it too, with the same result as before. The comment about adding both directions now also says that the rows tell them apart.

The arrows come from the same bundled icon font as the other glyphs, and glyphLabel() gives them a spoken word in place of the private character. The check mark is already among the shared glyphs. The code points of the two arrows are the usual Material Icons ones, but it is worth looking at a rendered card once to confirm that the bundled font contains them.

A test should show a card the two inputs above and check that the size line is equal in both while the row texts differ. It should then cover sending alone, where the row reads "Sending" without sizes, and a direction one byte short of its total, which must not yet read "Sent". A direction that exceeds its own total while the transfer is still active should read as done with its total as the figure. Finally, one card taken from a finished direction to a larger total should show the arrow again, which proves that the rows follow the look and keep nothing from earlier reports.

@@ -1,6 +1,7 @@
 /*
  * Draws one linked device as a tile: a head with icon, texts and an arrow button, above a folding
- * body with the fingerprint, progress, buttons and hints. The constructor makes the widgets once
+ * body with the fingerprint, progress, buttons and hints. The progress of a file transfer is told
+ * as a whole and, below that, for each direction. The constructor makes the widgets once
  * and ends in show(), which the owner calls again for each new look. show() compares that look
  * with the last one and leaves the widgets alone when the two are equal. The subtitle and note
  * arrive ready-made in the look, and presses on the two buttons leave as signals for the owner to
@@ -8,11 +9,15 @@
  */
 #include "application/features/devices/view/device_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,9 +37,14 @@
 // button takes kSync or kWifiFind as its icon.
 constexpr char32_t kLinkOff = 0xE16F, kSync = 0xE627, kCheckCircle = 0xE86C, kBluetooth = 0xE1A7, kWifi = 0xE63E,
                    kWifiFind = 0xEB31;
+// The arrows of the two directions of a transfer, from the same font.
+constexpr char32_t kArrowUpward = 0xE5D8, kArrowDownward = 0xE5DB;
+
+// The value at which the transfer bar, and the track of each direction, is full.
+constexpr int kFullBar = 1000;
 
 // A maximum of 0 makes the range 0 to 0, which Qt shows as a busy bar without a figure. The
-// syncing and looking blocks use that; the transfer bar counts to 1000.
+// syncing and looking blocks use that; the transfer bar counts to kFullBar.
 QProgressBar* bar(int maximum, QWidget* parent) {
     auto* progress = new QProgressBar(parent);
     progress->setTextVisible(false);
@@ -46,6 +56,122 @@
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
+
+// "3.0 MB of 8.0 MB", for the whole transfer and for one direction alike.
+QString movedOf(std::int64_t moved, std::int64_t total) {
+    return devices::transferSize(moved) + " of " + devices::transferSize(total);
+}
+
+// The thin track under one direction's text. It is painted here instead of being a QProgressBar,
+// so that it stays lighter than the bar of the whole transfer.
+class DirectionTrack final : public QWidget {
+public:
+    explicit DirectionTrack(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+    // `filled` runs from 0 to kFullBar.
+    void setFilled(int filled) {
+        if (m_filled == filled) return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF area(rect());
+        const double radius = area.height() / 2;
+        painter.setBrush(colors().surfaceSunken);
+        painter.drawRoundedRect(area, radius, radius);
+        if (m_filled == 0) return;
+        // Never narrower than its two round ends.
+        const double width = std::max<double>(area.height(), area.width() * m_filled / kFullBar);
+        if (layoutDirection() == Qt::RightToLeft) {
+            area.setLeft(area.right() - width);
+        } else {
+            area.setWidth(width);
+        }
+        painter.setBrush(colors().accent);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    int m_filled = 0;
+};
+
+// One direction of a transfer: a glyph and a line of text above the track.
+class DirectionRow final : public QWidget {
+public:
+    DirectionRow(char32_t arrow, QString moving, QString moved, QWidget* parent)
+        : QWidget(parent), m_arrow(arrow), m_moving(std::move(moving)), m_moved(std::move(moved)) {
+        const TextStyle& style = OstrelTheme::current().text.bodySmall;
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        m_glyph = glyphLabel(m_arrow, m_moving, style, 16, this);
+        m_glyph->setFixedWidth(20);
+        grid->addWidget(m_glyph, 0, 0);
+        m_text = textLabel(m_moving, style, this);
+        grid->addWidget(m_text, 0, 1);
+        m_track = new DirectionTrack(this);
+        grid->addWidget(m_track, 1, 0, 1, 2);
+        hide();
+    }
+
+    // `alone`: the other direction has nothing to move. The figures and the bar of the whole
+    // transfer are then this row's too, so it names the direction and repeats neither.
+    void setBytes(std::int64_t moved, std::int64_t total, bool alone) {
+        setVisible(total > 0);
+        if (total <= 0) return;
+        // One direction may run past its own total while the sum of both is still below theirs.
+        const std::int64_t shown = std::clamp<std::int64_t>(moved, 0, total);
+        // Told from the bytes: the rounded sizes can be equal a little before the end.
+        const bool done = shown == total;
+        const QString& word = done ? m_moved : m_moving;
+        const char32_t icon = done ? glyph::kCheck : m_arrow;
+        setText(m_glyph, QString::fromUcs4(&icon, 1));
+        if (m_glyph->accessibleName() != word) m_glyph->setAccessibleName(word);
+        if (alone) {
+            setText(m_text, word);
+        } else {
+            setText(m_text, word + " " + (done ? devices::transferSize(total) : movedOf(shown, total)));
+        }
+        m_track->setVisible(!alone);
+        m_track->setFilled(static_cast<int>(shown * kFullBar / total));
+    }
+
+private:
+    char32_t m_arrow;
+    QString m_moving;
+    QString m_moved;
+    QLabel* m_glyph = nullptr;
+    QLabel* m_text = nullptr;
+    DirectionTrack* m_track = nullptr;
+};
+
+// The widget behind m_transfer. The card fills in the parts about the whole transfer itself; the
+// block keeps the rows of the two directions.
+class TransferBlock final : public QWidget {
+public:
+    explicit TransferBlock(QWidget* parent) : QWidget(parent) {}
+
+    void addDirections(QVBoxLayout* layout) {
+        m_sending = new DirectionRow(kArrowUpward, QStringLiteral("Sending"), QStringLiteral("Sent"), this);
+        layout->addWidget(m_sending);
+        m_receiving = new DirectionRow(kArrowDownward, QStringLiteral("Receiving"), QStringLiteral("Received"), this);
+        layout->addWidget(m_receiving);
+    }
+
+    void setProgress(const MediaSyncProgress& progress) {
+        m_sending->setBytes(progress.bytesSent, progress.bytesToSend, progress.bytesToReceive <= 0);
+        m_receiving->setBytes(progress.bytesReceived, progress.bytesToReceive, progress.bytesToSend <= 0);
+    }
+
+private:
+    DirectionRow* m_sending = nullptr;
+    DirectionRow* m_receiving = nullptr;
+};
 
 }  // namespace
 
@@ -90,15 +216,18 @@
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(m_fingerprint);
 
-    m_transfer = new QWidget(m_details);
+    // show() casts m_transfer back to this type to reach the rows of the two directions.
+    auto* transferBlock = new TransferBlock(m_details);
+    m_transfer = transferBlock;
     auto* transfer = new QVBoxLayout(m_transfer);
     transfer->setContentsMargins(0, 0, 0, 0);
     m_transferHead = textLabel(QString(), theme.text.bodyMedium, m_transfer);
     transfer->addWidget(m_transferHead);
-    m_transferBar = bar(1000, m_transfer);
+    m_transferBar = bar(kFullBar, m_transfer);
     transfer->addWidget(m_transferBar);
     m_transferSize = textLabel(QString(), theme.text.bodySmall, m_transfer);
     transfer->addWidget(m_transferSize);
+    transferBlock->addDirections(transfer);
     body->addWidget(m_transfer);
 
     m_syncing = new QWidget(m_details);
@@ -199,12 +328,13 @@
         // The label rounds and the bar cuts off: a fraction of 0.4567 reads 46% and sets the bar
         // to 456 of 1000.
         setText(m_transferHead, DevicesScreen::kTransferring + "  " + QString::number(std::lround(fraction * 100)) + "%");
-        m_transferBar->setValue(static_cast<int>(fraction * 1000));
+        m_transferBar->setValue(static_cast<int>(fraction * kFullBar));
         // Both directions are added into one figure: 1 MB sent of 3 and 2 MB received of 5 read
-        // "3.0 MB of 8.0 MB".
-        setText(m_transferSize, devices::transferSize(progress.bytesSent + progress.bytesReceived) + " of " +
-                                    devices::transferSize(progress.bytesToSend + progress.bytesToReceive) +
+        // "3.0 MB of 8.0 MB". The rows below it tell the two apart.
+        setText(m_transferSize, movedOf(progress.bytesSent + progress.bytesReceived,
+                                        progress.bytesToSend + progress.bytesToReceive) +
                                     devices::includesSuffix(progress.label));
+        static_cast<TransferBlock*>(m_transfer)->setProgress(progress);
     }
     // A running transfer takes the place of the busy bar, so the two blocks never show together.
     m_syncing->setVisible(!mediaActive && link && link->syncing);
